Every folder and picture the program opens at start-up is named relative to the working directory, so it runs properly only when it is started from its own folder. A menu entry or script that starts it elsewhere cannot say where the archive is.

Let people run `kestrova --folder DIR`, or `--folder=DIR`, and have it behave as if started in DIR. If DIR is missing, is not a folder, or lacks the program's icon or wallpaper, it should say so in one line and exit with status 1, creating nothing there. Starting without the option must work as today.

The four path constants at the top, `folder_path_data`, `folder_path`, `icon_path` and `wallpaper_path`, all begin with `./`. They therefore mean whatever the working directory is when the program starts. Inside `run_kestrova`, the `try` block calls `start_kestrova(app, ask)` directly and looks at no argument first. The only way to choose an archive is to change directory before starting the program.

That is easy in a terminal and awkward elsewhere, because a launcher often starts programs in the home directory. Start-up is declared to run in the working directory and to make the data folder and the table before the main window. A start in the wrong place therefore probably leaves a fresh data folder there before it fails on the missing icon. The user gets an error about a picture, although the real mistake is the folder.

Take a start from `/home/anna` with the arguments `--folder /srv/archive`. Under the present lines nothing in the `try` block reads them, so `./data` means `/home/anna/data` and the icon is looked for at `/home/anna/image/obraz.ico`. With the option in place, the working directory becomes `/srv/archive` before `start_kestrova` runs. The same constants then mean `/srv/archive/data` and `/srv/archive/image/obraz.ico`.

I want to change the working directory once and leave the constants alone. The alternative is to pass a base folder into `start_kestrova` and prefix every path with it. That would change a signature the tests call with two arguments. It would also miss the other parts of the program, because the store and the import name their files relative to the working directory too, and records keep pictures as `./images/` plus a file name. One `QDir::setCurrent` covers all of them.

The right moment is just before `start_kestrova`, inside the existing `try`. By then `app` exists, so `app.arguments()` gives decoded strings from which Qt has already taken its own options. A problem with the folder is thrown through `fail` as a `std::runtime_error`. The existing `catch` prints it after `kestrova: ` and returns 1, so no second way of reporting is needed. One consequence is that a missing display is probably still reported before a wrong folder, which seems acceptable.

Reading the option goes into `folder_asked_for`, which returns an empty `std::optional` when the option is absent. In that case nothing is entered and start-up goes on exactly as before. Arguments it does not know are passed over, because the present lines do not object to them and somebody's launcher may pass some. For the same reason I do not use `QCommandLineParser` in its strict form, since it would turn arguments that are harmless today into errors.

Both usual spellings are worth accepting, `--folder DIR` and `--folder=DIR`. After a bare `--folder`, the next argument is the value whatever it looks like, so a folder whose name starts with a dash can be named. If nothing follows, or the value is empty as in `--folder=`, the line reads `--folder needs the path of a folder`. An empty value deserves this care because a script with an unset variable produces one, and quietly using the current directory would hide the mistake.

Giving the option twice is an error as well. Taking the first or the last would be a silent guess about which archive the person meant, and opening the wrong archive is worse than being asked to correct the command. A similar word such as `--folders` equals neither the option nor its form with an equals sign, so it is passed over like any other unknown argument.

Checking the folder goes into `enter_archive_folder`, and the checks come before the directory changes. A path that does not exist and a path that is a file get different messages, since the remedies differ. The folder must then hold both `icon_path` and `wallpaper_path`. I do not ask for the data or images folders, because `create_folder_if_not_exists` is there to make such folders when they are missing, and a new archive would otherwise be refused.

The check for the two pictures is what keeps a mistyped path harmless. With `--folder /tmp`, where no `image` folder exists, the program prints `kestrova: /tmp is not the program's folder: it holds no image/obraz.ico` and returns 1. `start_kestrova` is not reached, so no data folder appears in `/tmp`. The check only asks whether the files exist. A damaged icon is still for `read_icon` to find, which asks the reader whether it can read the file.

A relative DIR is resolved against the directory the program was started from, which is what a shell user expects, because `QFileInfo`, `QDir` and `setCurrent` all see the path before the change. `setCurrent` can still fail after the checks, for example when the user may not enter the directory, so its result is tested and gets its own message. The messages that carry both the path and a file name fill them with a single `arg` call, so a path that contains `%2` is not mistaken for a placeholder.

Tests should start the whole program from an empty directory with each spelling, and check that the data folder appears in the named folder and not in the starting one. They should also pin exit status 1 and an untouched target for a missing folder, a plain file and a folder without the wallpaper, and the same status for a missing value and a repeated option. Starting with an unknown argument and no `--folder` should still open the archive in the working directory. The tests that call `start_kestrova` directly need no change, since the option is handled before that call.

@@ -21,11 +21,13 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,10 @@
 const QString folder_path = QStringLiteral("./images");
 const QString icon_path = QStringLiteral("./image/obraz.ico");
 const QString wallpaper_path = QStringLiteral("./image/tapeta_przyciety.jpg");
+
+// The option that names the folder to run in, for a launcher that starts the program
+// elsewhere: the paths above are relative to the working directory.
+const QString folder_option = QStringLiteral("--folder");
 
 template <class Body>
 auto step(int number, const char* what_it_does, Body&& body)
@@ -49,6 +55,35 @@
 [[noreturn]] void fail(const QString& cause)
 {
     throw std::runtime_error(cause.toStdString());
+}
+
+// The folder named on the command line, as "--folder DIR" or "--folder=DIR"; nothing when the
+// option is not given. Arguments the program does not know are passed over.
+std::optional<QString> folder_asked_for(const QStringList& arguments)
+{
+    const QString option_with_value = folder_option + QLatin1Char('=');
+    std::optional<QString> folder;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == folder_option) {
+            // What follows is the folder whatever it looks like: its name may start with a dash.
+            if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+        } else if (argument.startsWith(option_with_value)) {
+            value = argument.mid(option_with_value.size());
+        } else {
+            continue;
+        }
+        // An empty value is most likely a script's unset variable, not the current folder.
+        if (value.isEmpty())
+            fail(QStringLiteral("%1 needs the path of a folder").arg(folder_option));
+        if (folder)
+            fail(QStringLiteral("%1 is given more than once").arg(folder_option));
+        folder = value;
+    }
+    return folder;
 }
 
 // Creates the folder with its parents when no folder of that path exists.
@@ -61,6 +96,26 @@
         fail(QStringLiteral("%1 exists and is not a folder").arg(path));
     if (!QDir().mkpath(path))
         fail(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Makes the folder the working directory, so that the program runs as if started there. The
+// icon and the wallpaper tell the program's folder from any other: a folder without them is
+// refused before start-up could create anything in it. The data and images folders may be
+// missing, since start-up creates them.
+void enter_archive_folder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        fail(QStringLiteral("there is no folder %1").arg(path));
+    if (!info.isDir())
+        fail(QStringLiteral("%1 is not a folder").arg(path));
+    const QDir folder(path);
+    for (const QString& needed : {icon_path, wallpaper_path}) {
+        if (!folder.exists(needed))
+            fail(QStringLiteral("%1 is not the program's folder: it holds no %2").arg(path, QDir::cleanPath(needed)));
+    }
+    if (!QDir::setCurrent(path))
+        fail(QStringLiteral("cannot enter the folder %1").arg(path));
 }
 
 QIcon read_icon(const QString& path)
@@ -180,6 +235,9 @@
     standard_dialogs ask;
     std::unique_ptr<main_window> root;
     try {
+        // Before the first step: every step works in the working directory.
+        if (const std::optional<QString> folder = folder_asked_for(app.arguments()))
+            enter_archive_folder(*folder);
         root = start_kestrova(app, ask);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrova: %s\n", error.what());
